During `DoUpdate`, an exception from one of the event handlers or from `pump` normally terminates the whole program, because the worker thread is still unjoined when the exception leaves the function. An exception on the worker thread also terminates it. A window handler that fails during an update should not take the suite down.

An exception raised on either thread during a run should end that run, leave no partly received archive and no running thread behind, and reach the caller of `DoUpdate`. After a handler or `pump` throws, no further handlers run. Runs without exceptions should behave as they do now.

`DoUpdate` starts a `std::thread` named `worker` and then loops, calling `raise_queued` and `pump` on the calling thread until `finished` is set. Nothing in that loop catches an exception. If a handler throws, unwinding reaches the destructor of `worker` while it is still joinable, and that destructor calls `std::terminate`. The caller never gets a chance to handle the exception, even if it has a `try` around the call.

The present behaviour is also inconsistent. The last `raise_queued` runs after `worker.join()`, so an exception from an event that is only picked up there does reach the caller. The same `OnSuccess` handler can therefore either end the program or raise an ordinary exception, depending on whether its event is taken in the loop or after it. That is a matter of timing, and no caller can sensibly prepare for it.

The worker has the same weakness on its own side. The thread function calls `RunDownloads` and sets `finished`, with no `catch`, and an exception that leaves a thread function also calls `std::terminate`. Running out of memory while queueing an event or copying a string is enough to trigger it. I want both directions covered, because a caller cares that the update failed and not which thread noticed it.

Catching the exception in the loop and joining is not sufficient. `RunDownloads` waits on the promise `handled` until the event for `OnBeforeFileDownload` has called `set_value`. If that handler throws, `set_value` is skipped, and a plain `join` would then wait forever for a worker that is itself waiting. The same happens if the event is still in the queue when another handler throws. Replacing a termination with a hang would be no improvement.

So I let the event own the promise through a `shared_ptr` that is moved into the lambda, and the worker keeps only the future. In the normal case `set_value` makes the future ready as before. When the event is destroyed without having got that far, the promise's destructor stores a broken-promise error, which also makes the future ready. `wait` does not throw for that error; only `get` would. An alternative is a timed wait that polls `run_cancelled_`, but that adds a delay and a second way of ending the wait for no gain.

The order of the steps after a handler exception matters. The worker must see `run_cancelled_` set by the time the wait ends, or it would go on to `DownloadArchive` for an archive whose handler has just failed. For this reason the queue keeps the event it is running in a member, `running_`, so unwinding does not destroy it. `DoUpdate` calls `Cancel` first and `Close` second, and `Close` then drops both the running event and the queued ones. An event added after `Close` is discarded at once, which releases any later wait too.

I put the queue into a small class, `TEventQueue`, in place of the two lambdas and their shared locals. With closing added, the mutex, the deque, the closed flag and the running event belong together, and the rule that handlers run without the lock stays in one function. The 5 millisecond loop stays, because `pump` lets the window's events through in the version checker and has to get its turn regularly.

`Cancel` sets `cancelled_` as well as `run_cancelled_`. A transfer in progress uses `cancelled_` up, but the worker may also end at a point where no transfer follows, and the flag would then stop an unrelated later fetch. Since this `Cancel` is given by `DoUpdate` itself, `DoUpdate` clears `cancelled_` again after the join and only then rethrows. `run_cancelled_` needs no such care, because `DoUpdate` resets it at its start.

Exceptions inside a transfer need separate treatment. `Collect` and `Progress` are called by libcurl, which is C code, and an exception must not unwind through its frames. The archive's `progress` function queues an event, which allocates, so this path is real. Both callbacks now catch, keep the exception in the new `failure` member of `TTransfer` and tell libcurl to stop. `Transfer` rethrows it once `easy_perform` has returned and `cancelled_` has been reset. It tests `failure` before it judges `result`, so the exception cannot be misread as a plain write error or a cancel.

Once `Transfer` can throw in an orderly way, `DownloadArchive` has to clean up on that path. At present it closes the descriptor and calls `unlink` in straight-line code after the transfer, so an exception would skip both, leaking the descriptor and leaving part of an archive on disk. A class `TArchiveFile` takes over the opening, writing and closing. Its destructor deletes the file unless `Keep` was called, and `Keep` is called only when the transfer, the close and the digest have all succeeded. A file that could not be opened is still not deleted a second time, as today.

Take a first example in which `OnBeforeFileDownload` throws for index 0. Under the present lines `set_value` is never reached, the exception leaves `raise_queued`, and the destructor of `worker` terminates the program. Under the new lines the exception reaches the `catch` in `DoUpdate`, `Cancel` sets the flags and `Close` destroys the event. The worker's wait then ends, it finds `run_cancelled_` set and returns through `fail`, whose event is discarded. The thread is joined, the caller receives the handler's own exception, and no file has been opened for that archive.

As a second example, suppose `OnFileProgress` throws when 16384 bytes of an archive have been received. Today this ends the program too, and the partial file stays in the download folder, because the `unlink` at the end of `DownloadArchive` never runs. In the new form the cancel makes `Progress` return 1 at its next call, `Transfer` returns false, and the `TArchiveFile` destructor removes the partial file. If the worker has meanwhile finished that archive with a matching digest, the whole file stays, just like one finished earlier in the run.

The two sources are reported a little differently. After an exception from a handler or `pump`, no other handler is called, `OnStatus` included, because the caller is about to get the exception and the handlers may share the state that just failed. After an exception on the worker, the events queued before it are still raised, since they describe steps that really happened, and then the exception is rethrown. If one of those last handlers throws as well, its exception is the one the caller sees.

A test should throw from `OnBeforeFileDownload`, from `OnFileProgress` and from `pump`, and expect each exception to arrive with its type intact and `OnStatus` and `OnSuccess` to stay silent afterwards. It should also check that no partial archive remains and that a `Fetch` straight afterwards succeeds, which pins the reset of `cancelled_`. A second `DoUpdate` on the same object should then complete as usual. The existing runs without exceptions should keep their event order, because the queue still hands events over first in, first out.

@@ -5,7 +5,8 @@
  * DownloadArchive both go through Transfer, the one place that drives libcurl, and differ in the
  * TTransfer they hand it. Transfer leaves its outcome in the last_* members, which the next
  * transfer overwrites. During DoUpdate a worker thread does the fetching and queues events, and
- * the calling thread runs the handlers.
+ * the calling thread runs the handlers. An exception on either thread ends the run and reaches the
+ * caller of DoUpdate once the worker thread is joined.
  */
 #include "platform/web/web_update.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -337,6 +339,9 @@
     std::size_t received = 0;
     bool too_large = false;
     std::atomic<bool>* cancelled = nullptr;
+    // What `sink` or `progress` threw. libcurl is C code that no exception may pass through, so it
+    // is kept here until easy_perform has returned.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -354,7 +359,12 @@
     transfer->received += n;
     // Any count other than n tells libcurl to stop with a write error, which is how a sink's false
     // ends the transfer.
-    return transfer->sink(std::string_view(data, n)) ? n : 0;
+    try {
+        return transfer->sink(std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
 }
 
 // libcurl calls this regularly, also while no data moves, so a cancel takes effect on a stalled
@@ -362,8 +372,13 @@
 // total of 0 means the size is not known.
 int Progress(void* user, curl_off_t size, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<TWebUpdate::TTransfer*>(user);
-    if (transfer->progress)
-        transfer->progress(received, size);
+    try {
+        if (transfer->progress)
+            transfer->progress(received, size);
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 1;
+    }
     // A non-zero answer makes easy_perform return CURLE_ABORTED_BY_CALLBACK, which Transfer
     // reports as "cancelled".
     return transfer->cancelled->load() ? 1 : 0;
@@ -489,6 +504,9 @@
     // One Cancel stops one transfer: the flag is used up here whatever the result. RunDownloads
     // looks at run_cancelled_ to end the whole run.
     cancelled_ = false;
+    // Asked before the result, which shows such a stop only as a write error or a cancel.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     long status = 0;
     // Read before the result is judged, so that a failure such as 404 still leaves its status for
     // OnStatus. A file: address has none and keeps 0.
@@ -563,6 +581,53 @@
 
 namespace {
 
+// The file an archive is written to. It is deleted again when the object goes, by a return or by an
+// exception, unless Keep was called.
+class TArchiveFile {
+public:
+    explicit TArchiveFile(const UnicodeString& file) : path_(Utf16ToUtf8(file)) {
+        // O_EXCL below refuses an existing file, so a leftover of an earlier run has to go first. A
+        // missing file is the usual case, hence the ignored result.
+        unlink(path_.c_str());
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A file that could not be made here is not this object's to delete.
+        delete_ = fd_ >= 0;
+    }
+    ~TArchiveFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (delete_)
+            unlink(path_.c_str());
+    }
+    TArchiveFile(const TArchiveFile&) = delete;
+    TArchiveFile& operator=(const TArchiveFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Goes on until the whole piece is written, because write may take only part: of 16384 bytes it
+    // may take 10000 and leave 6384.
+    bool Write(std::string_view piece) {
+        while (!piece.empty()) {
+            const ssize_t n = write(fd_, piece.data(), piece.size());
+            if (n <= 0)
+                return false;
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // False for a write error that shows up only now.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    void Keep() { delete_ = false; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool delete_ = false;
+};
+
 // Makes the download folder, private to the user, when it is missing; false
 // when it is not a folder of this user's that only the user may enter.
 bool PrivateDownloadFolder(const UnicodeString& folder) {
@@ -583,12 +648,8 @@
 bool TWebUpdate::DownloadArchive(const UnicodeString& url, const TUpdateFileEntry& entry,
                                  const UnicodeString& file,
                                  const std::function<void(std::function<void()>)>& raise) {
-    const std::string path = Utf16ToUtf8(file);
-    // O_EXCL below refuses an existing file, so a leftover of an earlier run has to go first. A
-    // missing file is the usual case, hence the ignored result.
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TArchiveFile archive(file);
+    if (!archive.IsOpen()) {
         last_error_ = u"cannot write " + file;
         return false;
     }
@@ -596,18 +657,10 @@
     TTransfer transfer;
     transfer.limit = kMostArchiveBytes;
     transfer.stall_seconds = kArchiveStallSeconds;
-    transfer.sink = [fd, &hash](std::string_view piece) {
-        // Hashing the pieces as they arrive saves reading the archive again. The loop then goes on
-        // until the whole piece is written, because write may take only part: of 16384 bytes it
-        // may take 10000 and leave 6384.
+    transfer.sink = [&archive, &hash](std::string_view piece) {
+        // Hashing the pieces as they arrive saves reading the archive again.
         hash.Add(piece);
-        while (!piece.empty()) {
-            const ssize_t n = write(fd, piece.data(), piece.size());
-            if (n <= 0)
-                return false;
-            piece.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        return archive.Write(piece);
     };
     // Progress is called even when nothing new came, and repeats would fill the event queue.
     // Starting at -1 lets the first report, of 0 bytes, through.
@@ -623,23 +676,22 @@
         });
     };
     bool ok = Transfer(url, transfer);
-    // close stands first so that && cannot skip it after a failed transfer. It can also report a
-    // write error that shows up late.
-    ok = close(fd) == 0 && ok;
+    // Close stands first so that && cannot skip it after a failed transfer.
+    ok = archive.Close() && ok;
     if (ok && DigestToHex(hash.Finish()) != entry.sha256) {
         // RunDownloads looks for "SHA-256" in this text to choose kUpdateErrorDigest, so the words
         // must stay.
         last_error_ = entry.name + u": the SHA-256 digest does not match";
         ok = false;
     }
-    if (!ok)
-        unlink(path.c_str());
+    if (ok)
+        archive.Keep();
     return ok;
 }
 
 // Runs on the worker thread and calls no handler itself: each one is wrapped in an event and
-// handed to `raise`. Every failure returns through `fail`, so a run ends with either one OnStatus
-// or OnSuccess.
+// handed to `raise`. Every failure returns through `fail`, so a run that no exception cuts short
+// ends with either one OnStatus or OnSuccess. An exception here is passed on by DoUpdate.
 void TWebUpdate::RunDownloads(const std::function<void(std::function<void()>)>& raise) {
     const auto fail = [&](const UnicodeString& text, std::int32_t status, std::int32_t error) {
         raise([this, text, status, error] {
@@ -677,16 +729,17 @@
         const UnicodeString url = FolderAddress(url_) + entry.name;
         // Waits for the handler, so that a Cancel it gives stops this
         // archive before any byte of it is fetched.
-        std::promise<void> handled;
-        // `handled` may be captured by reference because this thread stays in the wait below until
-        // the event has set it. The next step therefore depends on DoUpdate's loop running events
-        // meanwhile.
-        raise([this, i, url, &handled] {
+        auto handled = std::make_shared<std::promise<void>>();
+        const std::future<void> answered = handled->get_future();
+        // The event alone owns the promise. When the handler throws or the event is dropped unrun,
+        // the promise goes with the event, and that ends the wait below too. The next step
+        // therefore depends on DoUpdate running or dropping events meanwhile.
+        raise([this, i, url, handled = std::move(handled)] {
             if (OnBeforeFileDownload)
                 OnBeforeFileDownload(static_cast<std::int32_t>(i), url);
-            handled.set_value();
+            handled->set_value();
         });
-        handled.get_future().wait();
+        answered.wait();
         if (run_cancelled_) {
             // Cancel set both flags and no transfer follows to use this one up; left set, it would
             // stop the next unrelated fetch.
@@ -717,47 +770,98 @@
     });
 }
 
+namespace {
+
+// The events on their way from the worker thread to the thread that called DoUpdate. The worker
+// calls Add; RunAll and Close belong to the calling thread.
+class TEventQueue {
+public:
+    // After Close the event is dropped.
+    void Add(std::function<void()> event) {
+        const std::lock_guard guard(lock_);
+        if (!closed_)
+            events_.push_back(std::move(event));
+    }
+    // Runs events in the order they were queued until none is left. An exception of a handler
+    // passes through and leaves its event in running_.
+    void RunAll() {
+        for (;;) {
+            {
+                // The lock covers only taking the event out. The handler runs without it, so the
+                // worker can go on queueing meanwhile.
+                const std::lock_guard guard(lock_);
+                if (events_.empty())
+                    return;
+                running_ = std::move(events_.front());
+                events_.pop_front();
+            }
+            running_();
+            running_ = nullptr;
+        }
+    }
+    // Drops the event that threw, the queued ones and any that still come, which frees a worker
+    // that waits for one of them.
+    void Close() {
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard guard(lock_);
+            closed_ = true;
+            dropped.swap(events_);
+        }
+        running_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::function<void()>> events_;
+    bool closed_ = false;
+    // Held here and not in RunAll, so that unwinding does not free a waiting worker before
+    // DoUpdate has given its Cancel.
+    std::function<void()> running_;
+};
+
+} // namespace
+
 void TWebUpdate::DoUpdate(const std::function<void()>& pump) {
     // A Cancel from an earlier run must not end this one.
     run_cancelled_ = false;
-    std::mutex lock;
-    std::deque<std::function<void()>> events;
+    TEventQueue queue;
     std::atomic<bool> finished{false};
-    const auto raise = [&](std::function<void()> event) {
-        const std::lock_guard guard(lock);
-        events.push_back(std::move(event));
-    };
-    const auto raise_queued = [&] {
-        for (;;) {
-            std::function<void()> event;
-            {
-                // The lock covers only taking the event out. The handler runs without it, so the
-                // worker can go on queueing meanwhile. Events run in the order they were queued.
-                const std::lock_guard guard(lock);
-                if (events.empty())
-                    return;
-                event = std::move(events.front());
-                events.pop_front();
-            }
-            event();
+    std::exception_ptr worker_failure;
+    std::thread worker([&] {
+        try {
+            RunDownloads([&queue](std::function<void()> event) { queue.Add(std::move(event)); });
+        } catch (...) {
+            worker_failure = std::current_exception();
         }
-    };
-    std::thread worker([&] {
-        RunDownloads(raise);
         finished = true;
     });
-    // Handlers and `pump` get their turn about every 5 milliseconds; `pump` may be empty.
-    while (!finished) {
-        raise_queued();
-        if (pump)
-            pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        // Handlers and `pump` get their turn about every 5 milliseconds; `pump` may be empty.
+        while (!finished) {
+            queue.RunAll();
+            if (pump)
+                pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (...) {
+        // Cancel comes before Close, so that a worker freed by Close finds the run cancelled and
+        // starts no further archive.
+        Cancel();
+        queue.Close();
+        worker.join();
+        // The worker may have ended without a transfer to use this flag up; left set, it would
+        // stop the next unrelated fetch.
+        cancelled_ = false;
+        throw;
     }
     // The worker uses this function's locals by reference, so it must be joined before they go.
     // The queue is then emptied once more, since the last events, OnSuccess among them, may have
     // come after the loop's final look.
     worker.join();
-    raise_queued();
+    queue.RunAll();
+    if (worker_failure)
+        std::rethrow_exception(worker_failure);
 }
 
 } // namespace kn
